While firmware is being sent, the upgrade page shows only a block counter and a bar. The operator cannot tell how fast the transfer goes, how long it will still take, or whether the payload keeps asking for the same blocks again. A new upgrade also starts with the previous one's counter and bar still on the page.

Show the speed and the time left in the progress bar's text, and the amount sent, repeated blocks and elapsed time in its tool tip. Show a pause when the payload falls silent, and the duration when the upgrade ends. Start each upgrade from zero. Existing messages stay as they are.

When a status frame brings progress, onFirmwareStatus writes "counter/count" into label_72 and moves progressBar. When the frame asks for a block, it sends the block and writes the block number, send size and read size to the debug output. The read size is what a speed needs, but it goes no further than that debug line. The operator sees a count with no time attached to it.

The count alone hides two things. A slow link and a fast one both show the same text at the same block. A payload that requests one block several times looks like one that is merely slow, because sending a block again leaves no trace on the page. Both matter to someone deciding whether to wait or to check the cable.

There is a smaller fault at the start. The Started case sets the flags, starts the clocks and sends the first step, but it does not touch label_72 or progressBar. After an upgrade that reached 500/500, a second one therefore begins with 500/500 still displayed until the first progress arrives. Any figures I add would sit beside that stale count, so the Started case has to set the label to "0/" plus the block count and the bar to 0.

The figures need state that lives as long as the page: a clock, the bytes sent, the blocks already sent and some recent samples. New members would mean changing the dialog's class declaration, and this is only a display concern. I keep the state in a small QObject, TransferFigures, that is a child of the progress bar and is found by its object name. Each dialog then has its own, and Qt deletes it with the bar. A file-level static would be shared between dialogs, so I rule that out.

I put the result in the bar's format and tool tip, not in showUpgradeText. That function feeds the log view and label_73, where a line per second would bury the messages about causes and states. label_72 keeps its plain "counter/count" form too. The bar's original format is remembered and stays at the front of the text, so a percentage set up in the form is still shown. The form probably leaves the bar's text visible, which is worth checking on screen.

The speed has to follow the link, so an average since the start is the wrong basis for the time left. I keep samples of elapsed milliseconds and bytes sent and measure over about the last 5000 ms. A stretch shorter than 1000 ms gives no figure, because two blocks a few milliseconds apart would produce an absurd speed. Until then the bar shows its own format alone.

Take a file of 1048576 bytes, with the oldest kept sample at 51200 bytes and 10000 ms and the newest at 102400 bytes and 15000 ms. The present code shows only the block counter and the bar at that moment. With the new code, 51200 bytes in 5000 ms gives "10.0 KB/s". The remaining 946176 bytes take 92400 ms, which rounds up to 93 seconds, so the bar adds "剩余 1:33".

Now suppose the payload asks for block 7 twice. Today both requests send the block and write a debug line, and the page shows no difference. In the new code the second request finds 7 in the set of blocks already sent. It raises the repeat count and adds no bytes, so the tool tip reads "重发 1 帧". The speed therefore measures progress through the file, not traffic on the link, and that is the right basis for the time left.

If the figures changed only when a block goes out, they would freeze at a good speed whenever the payload stalls. A one-second timer refreshes them instead. As no bytes arrive, the measured stretch grows, so the speed falls and the time left rises. The timer starts with the upgrade and stops when it ends, so an idle page does no work.

Silence needs its own treatment. onUpgradeSilence keeps the transfer alive, so a time left at that point would be a guess. I clear the samples there and show "传输暂停". onPayloadHeard does the same when the payload returns after a gap, because it may have returned without asking for a block. The next block ends the pause, and the speed is measured afresh from it, so the gap does not distort the estimate.

The natural place to close the figures is endUpgrade, since it is where m_upgradeRunning is cleared. It is probably also called before a fresh start, when nothing runs, so I close them only if m_upgradeRunning is still true on entry. The bar then shows the duration. It adds the average speed when file data was sent and the upgrade lasted at least a second. That average covers the whole time, pauses included, because it describes the upgrade as the operator lived through it.

A block request might still be served after the page has counted the upgrade as ended, depending on what fwup::Upgrade does after a failure state. I guard the call in onFirmwareStatus with m_upgradeRunning, so a late request cannot overwrite the final duration. When every byte of the file has been sent but no final state has come, no data is left to estimate, and the bar goes back to its plain format.

All new texts go through QCoreApplication::translate with the "PlayerSettingsDlg" context, because the helper class has no Q_OBJECT macro and its own tr would look in the wrong context. Translation files without these entries fall back to the Chinese source. None of the figures contains a percent sign, so they cannot be taken for a placeholder of the bar's format. The bytes sent to the payload are unaffected, since the block is passed to sendUpgradeStep before it is counted.

A test should start an upgrade after an earlier one and expect "0/" plus the block count, a bar value of 0 and the bar's original format. Requesting the same block twice should give one repeat in the tool tip, with the amount sent unchanged. With a short silence limit, the format should contain "传输暂停" and lose it at the next block. A final state should leave "用时" in the format. The speed itself depends on a real clock, so a test should check only that it appears after more than a second of blocks.

@@ -1,8 +1,13 @@
 // Firmware page of the settings dialog: upgrade mode, file choice, start, and the payload's
-// status frames. The exchange itself is fwup::Upgrade (firmware_upgrade.cpp).
+// status frames, with the speed and the time left of the transfer. The exchange itself is
+// fwup::Upgrade (firmware_upgrade.cpp).
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
+#include <QProgressBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -12,6 +17,156 @@
 #include "log_view.h"
 #include "payload_config.h"
 #include "payload_link.h"
+
+namespace {
+
+// The speed of a transfer is measured over about the last kPaceWindowMs; a stretch shorter than
+// kPaceMinMs is too short to tell one.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceMinMs = 1000;
+// The figures are brought up to date this often while no block goes out.
+constexpr int kFiguresTickMs = 1000;
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(qint64 seconds)
+{
+    const int h = int(seconds / 3600);
+    const int m = int(seconds / 60 % 60);
+    const int s = int(seconds % 60);
+    return h > 0 ? QString::asprintf("%d:%02d:%02d", h, m, s) : QString::asprintf("%d:%02d", m, s);
+}
+
+// The speed of `bytes` sent in `ms` milliseconds (more than 0).
+QString SpeedText(qint64 bytes, qint64 ms)
+{
+    return QString("%1 KB/s").arg(bytes * 1000.0 / 1024.0 / ms, 0, 'f', 1);
+}
+
+// The figures of the page's firmware transfer, shown by the progress bar: speed and time left
+// behind its own text, amounts and elapsed time in its tool tip. A child of the bar, so each
+// page has its own and it goes with the page.
+class TransferFigures : public QObject
+{
+public:
+    // The figures of `bar`, made at the first use.
+    static TransferFigures* of(QProgressBar* bar)
+    {
+        const QString name = QStringLiteral("transferFigures");
+        QObject* found = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TransferFigures*>(found) : new TransferFigures(bar, name);
+    }
+
+    // An upgrade with a file of `fileBytes` starts: everything counts from zero.
+    void begin(qint64 fileBytes)
+    {
+        m_fileBytes = fileBytes;
+        m_sentBytes = 0;
+        m_repeats = 0;
+        m_blocks.clear();
+        m_samples.clear();
+        m_paused = false;
+        m_clock.start();
+        m_tick.start(kFiguresTickMs);
+        refresh();
+    }
+
+    // Block `block` with `bytes` of the file went out. A block asked for again counts as a
+    // repeat and brings the file no further.
+    void blockSent(int block, int bytes)
+    {
+        if (m_blocks.contains(block)) {
+            ++m_repeats;
+        } else {
+            m_blocks.insert(block);
+            m_sentBytes += bytes;
+        }
+        m_paused = false;
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_sentBytes});
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kPaceWindowMs)
+            m_samples.removeFirst();
+        refresh();
+    }
+
+    // The payload asks for nothing: no time left can be told, and the speed is measured anew
+    // from the next block.
+    void pause()
+    {
+        m_paused = true;
+        m_samples.clear();
+        refresh();
+    }
+
+    // The upgrade ended, well or not: its duration and mean speed stay until the next one.
+    void finish()
+    {
+        m_tick.stop();
+        const qint64 ms = m_clock.elapsed();
+        QString text = QCoreApplication::translate("PlayerSettingsDlg", "用时 %1").arg(ClockText(ms / 1000));
+        if (ms >= kPaceMinMs && m_sentBytes > 0)
+            text += "  " + QCoreApplication::translate("PlayerSettingsDlg", "平均 %1").arg(SpeedText(m_sentBytes, ms));
+        show(text);
+    }
+
+private:
+    // Bytes of the file sent by a time of m_clock.
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    TransferFigures(QProgressBar* bar, const QString& name)
+        : QObject(bar), m_bar(bar), m_format(bar->format())
+    {
+        setObjectName(name);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        if (m_paused) {
+            show(QCoreApplication::translate("PlayerSettingsDlg", "传输暂停"));
+            return;
+        }
+        const qint64 ms = m_samples.isEmpty() ? 0 : m_clock.elapsed() - m_samples.first().ms;
+        const qint64 bytes = m_samples.isEmpty() ? 0 : m_sentBytes - m_samples.first().bytes;
+        const qint64 left = m_fileBytes - m_sentBytes;
+        if (ms < kPaceMinMs || bytes <= 0 || left <= 0) {
+            show(QString());
+            return;
+        }
+        const qint64 secondsLeft = (left * ms / bytes + 999) / 1000;
+        show(SpeedText(bytes, ms) + "  "
+             + QCoreApplication::translate("PlayerSettingsDlg", "剩余 %1").arg(ClockText(secondsLeft)));
+    }
+
+    // `figures` behind the bar's own text (empty: that text alone), and the tool tip.
+    void show(const QString& figures)
+    {
+        QString text = m_format;
+        if (!figures.isEmpty())
+            text += "  " + figures;
+        m_bar->setFormat(text);
+        m_bar->setToolTip(QCoreApplication::translate("PlayerSettingsDlg", "已传输 %1/%2 KB，重发 %3 帧，用时 %4")
+                              .arg(m_sentBytes / 1024.0, 0, 'f', 1)
+                              .arg(m_fileBytes / 1024.0, 0, 'f', 1)
+                              .arg(m_repeats)
+                              .arg(ClockText(m_clock.elapsed() / 1000)));
+    }
+
+    QProgressBar* m_bar;
+    const QString m_format;   // the bar's text as the form made it
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_fileBytes = 0;
+    qint64 m_sentBytes = 0;   // without repeats
+    int m_repeats = 0;
+    QSet<int> m_blocks;       // blocks sent so far
+    QList<Sample> m_samples;  // oldest first
+    bool m_paused = false;
+};
+
+} // namespace
 
 bool PlayerSettingsDlg::upgradeLinkOpen()
 {
@@ -42,6 +197,8 @@
 
 void PlayerSettingsDlg::endUpgrade()
 {
+    if (m_upgradeRunning)
+        TransferFigures::of(ui.progressBar)->finish();
     m_upgradeRunning = false;
     m_upgradeSilent = false;
     m_upgradeHeardAgain = false;
@@ -74,6 +231,8 @@
     // If it still holds the upgrade it asks for the next block at once; if not (it restarted),
     // it asks for nothing and the upgrade ends shortly, with that cause.
     m_upgradeHeardAgain = true;
+    // The gap tells nothing of the speed to come.
+    TransferFigures::of(ui.progressBar)->pause();
     m_upgradeSilence->start(qMin(kHeardAgainMs, m_upgradeSilenceMs));
 }
 
@@ -98,6 +257,7 @@
         return;
     }
     m_upgradeSilent = true;
+    TransferFigures::of(ui.progressBar)->pause();
     // The payload paces the transfer and has fallen silent (gone, or a link that lost it). The
     // transfer is kept: a payload that speaks again is answered as before.
     const QString where = QString::asprintf("%d/%d", m_upgrade.Counter(), m_upgrade.BlockCount());
@@ -162,6 +322,10 @@
     case fwup::Upgrade::Started:
         m_upgradeRunning = true;
         m_upgradeCutHere = false;
+        // Nothing of an earlier upgrade stays in the counter, the bar or its figures.
+        ui.label_72->setText(QString::asprintf("0/%d", m_upgrade.BlockCount()));
+        ui.progressBar->setValue(0);
+        TransferFigures::of(ui.progressBar)->begin(m_fwFile.size());
         m_upgradeLastHeard.start();
         m_upgradeSilence->start(m_upgradeSilenceMs);
         sendUpgradeStep(step1);
@@ -230,6 +394,9 @@
     if (r.sentBlock >= 0) {
         sendUpgradeStep(r.send);
         qDebug("vkdbg**send frame = %d, send size = %d, read size = %d", r.sentBlock, int(r.send.size()), r.readSize);
+        // A block served after the end leaves the ended upgrade's figures alone.
+        if (m_upgradeRunning)
+            TransferFigures::of(ui.progressBar)->blockSent(r.sentBlock, r.readSize);
     }
     if (r.closeFile)
         m_fwFile.close();
